The tracking scenario can lose or double a stored session in an early step without saying so there. After the reload and after idling it looks at the last session, so an earlier one that vanished shows up as a wrong total at the end, far from its cause. The first report the server accepts is counted, but its contents go unchecked.

Make these steps fail where the seconds go astray, and let a failing closing total show how many seconds each accepted report carried and what the file kept. A missing last session should end the run there.

The scenario promises that every second of activity ends up on the server or in the file, once. In its first three steps it calls `expect_last_session` after leaving for the platform page, after the reload and after idling. As the name says, that helper is about the last session. Nothing at those three points looks at the sessions that were stored before it.

The loose spot is therefore a record that keeps its newest session and drops or repeats an older one. A reload is a plausible moment for that, because the page hands its record over as it goes and a new document takes over. Such a fault is left to the comparison of `received + stored` with `active` at the end of the test. That comparison fails with two numbers and gives no hint of the step that went wrong.

An example makes this concrete. Suppose the first session is stored with 11 seconds and the second one with 6, so the record should hold 17 after the reload. If the first session is lost, the record holds only the 6-second one. The present call after the reload still finds the last session it expects and has no complaint. With the new check, the seconds before the last session come to 0 where 11 were stored, and the step fails at once with the record printed.

I could compare the whole record with `active` at each step instead. That comparison has to allow for rounding in every session, and with three sessions the allowance could come close to the length of a 6-second session. It is sharper to compare the record with itself. The sum just before the step is known from the file, and sessions that have ended should keep their durations. So `expect_earlier_sessions_kept` subtracts the last duration from the total and compares the rest with the earlier sum, within one `kSecondsPerSessionBoundary`. I keep that one second rather than demand equality, since a late save while the page is leaving might still round a session differently.

This comparison is valid only while the server has accepted nothing, because an accepted report presumably takes its sessions out of the file. That holds for the reload and the idle step: the comment in the third step says that the server is down and that the syncs all fail. I put the restriction into the helper's comment, so that nobody uses it after the fourth step. The idle step also gains something of its own here, because it now shows that failed syncs leave the two older sessions in place.

Each step has to read the record once and use that copy for both checks and for the sum. Right after the reload the new document may save at any moment, and a second read could already contain a session that has just begun. The last session would then be a different one. Local copies such as `after_reload` avoid that race.

The sums also need a record that is really there. Today a fatal failure inside `expect_last_session` only returns from the helper, and the test carries on. Indexing a null record for its sessions would then throw and add a second, less useful message. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the run ends at the step whose record is missing or has no ended session. A length or end time that is merely off probably remains a non-fatal failure, and the later steps still run.

The fourth step has a similar gap. Its comment says that the next check reports everything gathered, but the assertion only waits until `syncs_accepted()` equals 1. Say the file holds 23 seconds after idling and the report is accepted 3 seconds after the new input. A report of 14 seconds, with the 11-second session missing, passes today. Under the new lines it fails, because 14 is less than 23. A report of 25 passes, since the upper limit is 23 plus 3 plus 2, which is 28. A report of 36, with the 11-second session in it twice, exceeds that limit.

The upper limit counts the time from `resumed` up to a moment after the acceptance, so it covers whatever part of the running session the report includes. I do not demand that the running session is in the report, because the lower limit is only what was already stored. The 2 extra seconds allow for rounding at both ends of that one new session.

To look at one report by itself I split the summing in two. `seconds_by_report` gives the seconds of each accepted update, and `seconds_received` adds them up, so its result is the same as before. The closing comparison can then attach those figures and the remaining record to its failure text through the test library's own `PrintToString`. The condition and its tolerance stay as they are, and so does the printed figure line, in case something reads it.

@@ -204,10 +204,18 @@
   std::size_t syncs_accepted() { return accepted_bulk_updates().size(); }
   std::int64_t seconds_received() {
     std::int64_t sum = 0;
+    for (const std::int64_t seconds : seconds_by_report()) {
+      sum += seconds;
+    }
+    return sum;
+  }
+  // The same seconds for each accepted bulk update by itself, in the order they arrived.
+  std::vector<std::int64_t> seconds_by_report() {
+    std::vector<std::int64_t> seconds;
     for (const RecordedRequest& request : accepted_bulk_updates()) {
-      sum += duration_sum(json::parse(request.body)["sessions"]);
-    }
-    return sum;
+      seconds.push_back(duration_sum(json::parse(request.body)["sessions"]));
+    }
+    return seconds;
   }
   std::size_t bulk_updates_tried() {
     std::size_t count = 0;
@@ -262,6 +270,20 @@
   }
 }
 
+// The sessions stored before the last one, checked against the seconds that the record held at
+// the end of the step before: none of them lost, none of them stored twice. Only for a record of
+// which the server has accepted nothing yet.
+void expect_earlier_sessions_kept(const json& record, std::int64_t stored_before,
+                                  const char* what) {
+  ASSERT_TRUE(record.is_object() && !record["sessions"].empty()) << what << ": " << record;
+  const json& sessions = record["sessions"];
+  const std::int64_t earlier =
+      duration_sum(sessions) - sessions.back().value("duration", std::int64_t{0});
+  EXPECT_NEAR(static_cast<double>(earlier), static_cast<double>(stored_before),
+              kSecondsPerSessionBoundary)
+      << what << ": " << record;
+}
+
 TEST(TrackingIntegrityTest, EverySecondOfActivityReachesTheServerOrTheFileOnce) {
   Scenario scenario;
   AppHarness& harness = scenario.harness();
@@ -278,7 +300,10 @@
   scenario.activity_for(3);
   const double left = scenario.click_news();
   ASSERT_TRUE(harness.wait_until([&] { return scenario.platform_page_requested("/zarn-news?"); }));
-  expect_last_session(scenario.record(), first_start, left, "before the platform page");
+  const json at_news = scenario.record();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_last_session(at_news, first_start, left, "before the platform page"));
+  const std::int64_t stored_at_news = duration_sum(at_news["sessions"]);
   active += left - first_start;
   ++sessions;
   ASSERT_TRUE(harness.wait_until([&] { return !webkit_web_view_is_loading(scenario.view()); }));
@@ -290,7 +315,11 @@
   scenario.activity_for(6);
   const double reloaded = scenario.reload();
   const double reload_shown = scenario.dashboard_shown();
-  expect_last_session(scenario.record(), returned, reloaded, "after the reload");
+  const json after_reload = scenario.record();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_last_session(after_reload, returned, reloaded, "after the reload"));
+  expect_earlier_sessions_kept(after_reload, stored_at_news, "after the reload");
+  const std::int64_t stored_after_reload = duration_sum(after_reload["sessions"]);
   active += reloaded - returned;
   ++sessions;
 
@@ -298,7 +327,12 @@
   //    down all this while, so the syncs that the gathered time starts all fail.
   const double last_input = scenario.activity_for(6);
   harness.pump(std::chrono::milliseconds(static_cast<int>((kInactivityTimeoutSecs + 3) * 1000)));
-  expect_last_session(scenario.record(), reload_shown, last_input, "after idling");
+  const json after_idling = scenario.record();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_last_session(after_idling, reload_shown, last_input, "after idling"));
+  // The failed syncs took nothing away: the two sessions before this one are still stored.
+  expect_earlier_sessions_kept(after_idling, stored_after_reload, "after idling");
+  const std::int64_t gathered = duration_sum(after_idling["sessions"]);
   active += last_input - reload_shown;
   ++sessions;
   EXPECT_GT(scenario.bulk_updates_tried(), 0u);
@@ -308,6 +342,14 @@
   const double resumed = scenario.activity_for(0);
   harness.platform().answer(200, "OK", "{}");
   ASSERT_TRUE(scenario.activity_until([&] { return scenario.syncs_accepted() == 1; }, 20s));
+  // That report holds all that was stored while the server was down, and on top of it no more
+  // than the time since the input.
+  const std::int64_t first_report = scenario.seconds_by_report().front();
+  const double since_resumed = now_secs() - resumed;
+  EXPECT_GE(first_report, gathered) << "stored seconds are missing from the first report";
+  EXPECT_LE(static_cast<double>(first_report),
+            static_cast<double>(gathered) + since_resumed + 2 * kSecondsPerSessionBoundary)
+      << "the first report holds more than the activity made";
 
   // 5. The record cannot be written while the server accepts the next report: the page takes
   //    the sync as done, so no later check sends those seconds again.
@@ -372,7 +414,10 @@
             << " s; difference " << (received + stored) - active << " s (tolerance " << tolerance
             << " s)\n";
 
-  EXPECT_LE(std::abs(static_cast<double>(received + stored) - active), tolerance);
+  EXPECT_LE(std::abs(static_cast<double>(received + stored) - active), tolerance)
+      << "seconds in each accepted report: "
+      << ::testing::PrintToString(scenario.seconds_by_report())
+      << "; left in the file: " << left_in_file;
   EXPECT_EQ(left_in_file["total_unsync_time"], stored);
   // The last session's times are on the page's clock, two hours ahead since the leap: the use
   // after the return is in the file, ended, and never past the close.
